Six functions that write the console dialogue (the banner, the prompt, the pass line, the logistic heading, the item line and the report name) each repeat the same steps. Each one declares a static layout, gives it a name, compiles it and passes it to the write. The names add nothing, and the repetition hides the two things that differ: the layout text and the values. Please have the compile-and-keep step stated once, so that each function shows just its layout text and its values. Console output must stay the same character for character, and each layout must still be compiled once rather than on every call. The function signatures stay as they are.

The six functions concerned are `show_banner`, `show_prompt`, `show_pass`, `show_logistic_heading`, `show_item_fit` and `show_report_name`. Each declares a function-local `static const Layout`, fills it from `Layout::compile`, and then hands it to `textio::write`. The local names are `banner`, `prompt`, `progress`, `heading`, `progress` again and `output_in`. Each is used exactly once, on the line that writes it, so none of them tells the reader anything that the function name does not already say.

The repetition has a reason behind it: the `static` keeps the compiled layout between calls. That matters most for `show_item_fit`, which the run calls with `j + 1` as the position, so probably once per item. However, the rule is currently a convention that every function has to restate. A new progress line written without `static` would still print correctly and would compile its layout on every call, and nothing would draw attention to it. I want the rule to live in one place.

A plain helper that takes the layout text as an ordinary parameter is not enough. It would either compile the text on each call or need a lookup table from text to `Layout`, which brings mutable state and a search on every write. A helper with a single static inside is worse, because the first text to arrive would fix the layout for every later caller. Gathering the layouts in one struct would keep them compiled, but it would move each text away from the function whose output it describes, and the names would remain.

So I make the layout text a template argument. `LayoutText` is a small structural type that copies a string literal into a public character array, and `write_as` takes one as its template parameter. Each distinct text gives a distinct instantiation, and each instantiation owns its own static `Layout`. This needs class types as template arguments, which is C++20. The textio interface already takes `std::span` in its signatures, so the program is on that standard. `Layout`, `OutputChannel` and `Value` come from textio as before, and the extra includes are all standard headers.

Keying on the text matters for a concrete case. `show_pass` and `show_item_fit` both write one `std::int32_t`, so a template keyed only on the value types would give them the same static, and the item line would come out in the wording of whichever ran first. With the text as the argument they are separate instantiations. If two functions ever used an identical text they would share one layout, which is harmless because the layout is const.

Take `show_pass` with 2. Today `progress` is compiled from the literal followed by `I1`, and the line is the margin, then `COMPUTING M-H CHI-SQUARE,  PASS #2`. With `write_as` the same characters reach `Layout::compile` and the same single value reaches `textio::write`, so the line is the same. For `show_item_fit` with 7, the `I3` field pads to three characters, so the text after the margin is `ANALYZING ITEM:   7` both before and after: one blank from the literal and two from the field.

Some details need care. A string literal carries a closing null character, and `Layout::compile` takes a `std::string_view`, so `view()` has to leave out the last element; otherwise the null would follow the closing parenthesis of every layout. `show_prompt` and `show_logistic_heading` pass no values, so `write_as` defaults its list to empty, and the initializer-list overload of `textio::write` turns that into an empty span, as the overload without values does. The values only refer to the caller's data, and that data outlives the call because the write finishes inside `write_as`.

One ordering shifts slightly. In `show_banner` the first compilation now comes after `clear_console`, and in `show_prompt` it comes after `show_banner`, where today both layouts are compiled on entry. This could be noticed only if a layout text failed to compile, and the texts are the same as now. The order of the output does not move: the console is cleared before the banner, the banner precedes the prompt, and `console.flush()` still comes last.

The public functions keep their signatures, so the run needs no change. A test should write through an `OutputChannel` over a string stream and compare whole lines. It should call `show_pass` with 1 and 2, then `show_item_fit` with 7, then `show_pass` again, which pins both the reuse of a kept layout and the separation between two layouts that take the same kind of value. A check of `show_logistic_heading` would cover the empty value list, and one of `show_report_name` the text field.

@@ -1,7 +1,11 @@
 // What the dialogue shows on the console.
 #include "driver/console_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "driver/control_file.hpp"
 #include "textio/layout.hpp"
@@ -11,22 +15,44 @@
 
 using textio::Layout;
 using textio::OutputChannel;
+using textio::Value;
+
+namespace {
+
+// The text of a layout as a template argument, so that each text has a compiled layout of its own.
+template <std::size_t N>
+struct LayoutText {
+  char characters[N]{};
+
+  // Implicit, so that a plain string literal can stand as the argument.
+  constexpr LayoutText(const char (&literal)[N]) { std::copy_n(literal, N, characters); }
+
+  // The text without the closing null character of the literal.
+  constexpr std::string_view view() const { return {characters, N - 1}; }
+};
+
+// Writes `values` by the layout `Text`. The first write compiles the layout; later ones reuse it.
+template <LayoutText Text>
+void write_as(OutputChannel& console, std::initializer_list<Value> values = {}) {
+  static const Layout layout = Layout::compile(Text.view());
+  textio::write(console, layout, values);
+}
+
+}  // namespace
 
 // Clears the console first, so each call starts a fresh screen with the banner at the top. The
 // three banner texts fill the A52 field and the two A40 fields in that order.
 void show_banner(OutputChannel& console) {
-  static const Layout banner = Layout::compile("(/,/,/,/,13X,A52,/,/,25X,A40,/,/,22X,A40,/)");
   textio::clear_console();
   const auto& texts = banner_texts();
-  textio::write(console, banner, {texts[0], texts[1], texts[2]});
+  write_as<"(/,/,/,/,13X,A52,/,/,25X,A40,/,/,22X,A40,/)">(console, {texts[0], texts[1], texts[2]});
 }
 
 // Redraws the banner under the prompt and ends 20 columns in on a new line. The flush pushes all
 // of it to the console at once rather than leaving it buffered.
 void show_prompt(OutputChannel& console) {
-  static const Layout prompt = Layout::compile("(/,/,/,/,'  Enter Name of Input file: ',/,20X)");
   show_banner(console);
-  textio::write(console, prompt);
+  write_as<"(/,/,/,/,'  Enter Name of Input file: ',/,20X)">(console);
   console.flush();
 }
 
@@ -39,26 +65,21 @@
 
 // The I1 field holds one digit, which is enough for pass 1 and pass 2.
 void show_pass(OutputChannel& console, std::int32_t number) {
-  static const Layout progress =
-      Layout::compile("('              COMPUTING M-H CHI-SQUARE,  PASS #',I1)");
-  textio::write(console, progress, {number});
+  write_as<"('              COMPUTING M-H CHI-SQUARE,  PASS #',I1)">(console, {number});
 }
 
 void show_logistic_heading(OutputChannel& console) {
-  static const Layout heading = Layout::compile("(/,/,'              COMPUTING LOGISTIC REGRESSIONS')");
-  textio::write(console, heading);
+  write_as<"(/,/,'              COMPUTING LOGISTIC REGRESSIONS')">(console);
 }
 
 // The I3 field holds item positions up to 999.
 void show_item_fit(OutputChannel& console, std::int32_t position) {
-  static const Layout progress = Layout::compile("('               ANALYZING ITEM: ',I3)");
-  textio::write(console, progress, {position});
+  write_as<"('               ANALYZING ITEM: ',I3)">(console, {position});
 }
 
 // The name is written in an 80-character field.
 void show_report_name(OutputChannel& console, const RunData& run) {
-  static const Layout output_in = Layout::compile("(/,/,'  Output in ',A80)");
-  textio::write(console, output_in, {run.output_file_name});
+  write_as<"(/,/,'  Output in ',A80)">(console, {run.output_file_name});
 }
 
 // Only the conditioning-windows stop clears the console before its message. The zero-variance stop
